A rectangular curve with a finite value at just one column, and no finite value in the columns beside it, leaves no mark there: sqrt(-x^2) can plot as an empty graph although it has a value at 0. Show such an isolated value as a single point when it lies within the y range, both in the drawn graph and in the traced pieces, so that users do not take the equation for undefined.

Today a sample reaches the canvas only as an end of a joined piece. JoinsPrevious needs ys[i] and ys[i - 1] both finite, so a finite sample between two non-finite ones has no joined piece on either side. DrawColumnSamples hands ColumnCurve the joined flags, and TraceRectangular calls the sink only where JoinsPrevious holds, so both lose the sample. Take three samples NaN, 0, NaN with a y range of -10 to 10: every entry of joined is 0 and the sink gets no piece, although the curve has a real point in column 1.

I want one rule for what counts as isolated, placed beside JoinsPrevious, so that the drawing and the trace cannot disagree. The rule is a finite sample inside yMin..yMax whose left and right neighbours are each either non-finite or off the canvas. Testing the values is deliberate: looking for samples with no joined flag would also catch finite samples cut off on both sides by breakAtJumps. Those breaks are something the user asked for, and dots near a pole would partly undo them. The range test keeps out points that have nothing to show, and spares the pen far-off positions.

For drawing, I keep a single pen alive for ColumnCurve and the extra points, because a smooth curve reaches the canvas when its pen is destroyed. CurvePen::Segment with the same pixel at both ends writes that pixel with the plain pen. The other pens use the exact positions instead, and a line of zero length may well cover nothing. I therefore move the exact x half a pixel to each side, which gives the ideal line a length of one pixel. In the example, the plain pen now marks column 1 at the row of 0, and a wider or smooth pen draws a line from exact x 0.5 to 1.5 there.

In the trace, the same example gives one piece whose two ends are both the point of column 1, with step 1 at each end. This fits the PieceSink contract: both ends are finite, and ends that share a step share the point. I prefer it to a piece one column long, which would need world points the curve never had. How the vector picture renders a piece of zero length depends on its line caps, and that still has to be checked. The loop now starts at column 0, because an isolated value can sit there; JoinsPrevious already returns false for i = 0.

A test should pin NaN, 0, NaN giving one marked pixel and one traced piece, and the same for a lone value in the first or last column. A lone value outside the y range should give neither, and NaN, 1, 2, NaN should still trace exactly one piece, from column 1 to column 2. A canvas one column wide is the extreme case: its only sample has no neighbours, so it now shows as a point if it is finite and in range.

@@ -3,7 +3,8 @@
  * sink. ColumnValues compiles the text and fills matching rows of x and y; PlotRectangular hands
  * the y row to DrawColumnSamples, while TraceRectangular turns the same samples into pairs of
  * neighbouring points. Both paths ask JoinsPrevious which neighbours connect, so a traced curve
- * breaks at the same columns as the drawn one.
+ * breaks at the same columns as the drawn one. StandsAlone picks the samples that no piece can
+ * reach, which both paths give as single points.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,16 @@
   // finite values.
   return i > 0 && std::isfinite(ys[i]) && std::isfinite(ys[i - 1]) &&
          !(graph.options.breakAtJumps && IsJump(ys, i, graph.yMin, graph.yMax));
+}
+
+// Whether sample i is a point by itself: finite and within the y range, with no finite value in the
+// column on either side. A sample that only the jump rule cuts off is not one: its neighbours are
+// finite.
+bool StandsAlone(const Graph& graph, std::span<const double> ys, std::size_t i) {
+  if (!std::isfinite(ys[i]) || ys[i] < graph.yMin || ys[i] > graph.yMax) return false;
+  const bool finiteBefore = i > 0 && std::isfinite(ys[i - 1]);
+  const bool finiteAfter = i + 1 < ys.size() && std::isfinite(ys[i + 1]);
+  return !finiteBefore && !finiteAfter;
 }
 
 }  // namespace
@@ -61,7 +72,17 @@
     // are decided here and entry 2 stays 0, as nothing follows the last sample.
     if (i > 0) joined[i - 1] = JoinsPrevious(*this, ys, i);
   }
-  Pen(color).ColumnCurve(points, joined);
+  CurvePen pen = Pen(color);
+  pen.ColumnCurve(points, joined);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (!StandsAlone(*this, ys, i)) continue;
+    // One pixel for the plain pen; the ideal line of the others gets a pixel's length, as a line
+    // without any could cover nothing.
+    PenPoint from = points[i], to = points[i];
+    from.exactX -= 0.5;
+    to.exactX += 0.5;
+    pen.Segment(from, to);
+  }
 }
 
 bool TraceRectangular(const Graph& graph, const std::string& text, PieceSink& sink) {
@@ -73,8 +94,14 @@
     const std::int32_t column = static_cast<std::int32_t>(i);
     return PlotPoint{xs[i], ys[i], {column, graph.YToRow(ys[i]), double(column), graph.ExactRow(ys[i])}, column};
   };
-  for (std::size_t i = 1; i < width; ++i)
-    if (JoinsPrevious(graph, ys, i)) sink.piece(pointAt(i - 1), pointAt(i));
+  for (std::size_t i = 0; i < width; ++i) {
+    if (JoinsPrevious(graph, ys, i)) {
+      sink.piece(pointAt(i - 1), pointAt(i));
+    } else if (StandsAlone(graph, ys, i)) {
+      // A single point is a piece that ends where it starts.
+      sink.piece(pointAt(i), pointAt(i));
+    }
+  }
   return true;
 }
 
